The render-ahead pacing tests only simulate devices at 48 kHz whose decks stop once, one second in. Nothing covers decks that stop and start repeatedly, plays that last only a few periods, or the other common sample rates. The request count is also a total for the whole simulation, so the first second of play can satisfy it even if nothing after the stop is checked. Extend the simulation and its tests to those situations, and make each stretch of play prove that its own requests were checked. Existing checks must stay at least as strict.

The simulation has two halves. `device` invents the slice times, and `run` plays the worker against them with `paceAhead`, then works out which requests were served too late. Both halves know about exactly one stop. `device` computes `stopFrom` as 1000 ms and `stopTo` from `stopMs`, and the caller has to repeat the same two numbers to `run` so that it can count looks inside the stop. A deck that stops twice cannot be described at all.

That matters because some state outlives a stop. `pace` is carried from one look to the next, `bursts` goes on noting slices while the decks stand still, and `parked` decides whether any slice or only a new run's first slice can wake the worker. With one stop per device, each of these meets a restart once, always after a full second of steady play. Restarting after a short play, or after several earlier stops, is ordinary use of a deck and is not simulated.

The second gap is the count. `out.requests` is a total, and the tests ask for more than 10. At 256 frames and 48 kHz a slice lasts 5,333,333 ns, so the first second holds about 188 slices. Even after the requests before 50 ms are skipped, and the last few whose output is never played are left out, that first run alone passes the threshold many times over. If a mistake in the simulation left the run after the stop unchecked, `late` would stay 0 and the test would still pass, although that run is what its name promises to cover.

The third gap is the rate. `noteSlice`, `nextSliceAt`, `DeckVoice::aheadStartPadFrames` and `DeckVoice::aheadHorizonFrames` all take a sample rate, yet every call here passes `kRate`. A slice of 256 frames at 44.1 kHz lasts 5,804,988 ns instead of 5,333,333 ns, and the floors of 5 ms and 10.5 ms turn into different frame counts, so another rate combines slice lengths and floors in new ways.

I considered adding a second pair of stop times to `device` and `run`. That would double an argument list which already has to be kept in step by hand, and it would still fix the number of stops. One description of the device, holding its frames, burst, duration, stops, seed and rate, removes the duplication: `slicesOf` builds the slices from it and `run` reads the same stops when it counts looks. The stops become a list, and a single stop is a list of one.

I keep the existing devices identical. The seed expressions stay `frames + stopMs` and `c.frames * c.perBurst + stopMs`, the generator draws once per period in the same order, and the rate defaults to 48 kHz. `Stop::covers` uses the same half-open comparison as before, so a stop of 0 ms still covers nothing. The old tests therefore see the same slice times as today.

The time a slice takes to render is computed both when the slices are made and when they are published, with the same formula written twice. Since both places now need the rate, I put the formula in `renderNs`, so the two cannot drift apart. The lead test computes its own render time from its period and can stay as it is.

In the results, `looksInStop` becomes one count per stop. A total over five stops would let one noisy stop hide behind four quiet ones. Likewise `requestsInRun` gets a new entry whenever a slice has `newRun` set, and each checked request adds to the last entry. That is safe because the very first slice is at the start of the simulation, outside any stop, so it opens a run before any request is counted.

The common expectations go into `expectPaced`: more than 10 requests overall, none late, one run more than there are stops, at least one checked request in each run, and at most 64 looks in any stop of 300 ms or longer. The first test keeps its bound of four looks per slice plus 20, and its bound of 64 for long stops is now applied by the helper. The burst test gains the per-run check.

Expecting one run more than there are stops needs care, because a stop shorter than the gap between two slices could pass unnoticed. Slices start up to a fifth of a period late, so two neighbours can be 1.2 periods apart, which is about 102 ms at 4096 frames. My new stops at that size last at least 120 ms. The existing case of 4096 frames with a 50 ms stop still works: its thirteenth slice is due at about 1024 ms and comes at most about 17 ms later, inside the stop from 1000 to 1050 ms.

For repeated stops I use five of them, of 120, 300, 150, 1000 and 240 ms, with at least 500 ms of play between them. At 4096 frames a 500 ms play holds at least five slices. The second request of a run begins at frame 12288, one slice plus a horizon of two slices, and that frame is played by the fourth slice, so each run has something to check even at the largest size. Devices calling in bursts go through the same script.

For short plays I scale the length: 40 ms or just over six periods, whichever is longer. At 64 frames that is 40 ms, and at 4096 frames it is 512 ms. A flat 40 ms would hold less than one 4096-frame slice, and the per-run check would then fail because no request could be played, which says nothing about the pacing. Eight such stops in a row make the worker restart often while it has little steady play behind it.

For the rates I take 44.1, 88.2 and 96 kHz with 64 to 2048 frames. Their slices last between about 0.67 ms and 46 ms, inside the range the 48 kHz cases already span. I leave out extremes such as very small slices at very high rates: there the simulated wake-up delay of 60,000 ns would be a large part of a slice, and a failure would say more about the chosen delay than about the rule.

The rule itself lives in code I am not changing, so the new cases rest on what the present ones already establish: a new run's first slice wakes the worker, and later requests are for output at least two spans ahead. A repeated stop should meet the same conditions as a single one. If a new case fails, the message gives the slice, when it was served and when it is played, and the trace names the device.

@@ -1,6 +1,7 @@
 // The render-ahead worker's pacing, driven with made-up slice times: a device
 // calling at its cadence (with some jitter, or in bursts of slices rendered
-// back to back), decks that stop for a while and play again, and a worker that
+// back to back) at one of the usual rates, decks that stop for a while and play
+// again, once or many times with plays long or short, and a worker that
 // looks only when the pacing rule says (or when the audio thread wakes it, as
 // the engine does: at the first slice of a new unit run, and to rouse it from
 // parking). Every slice asks for output as the voices do (two of the longest
@@ -35,24 +36,47 @@
     bool newRun = false; // the first slice of a unit run
 };
 
-std::int64_t lengthNs(int frames) { return std::int64_t(double(frames) * 1e9 / kRate); }
+std::int64_t lengthNs(int frames, double rate = kRate) { return std::int64_t(double(frames) * 1e9 / rate); }
+
+// How long the audio thread takes to render a slice.
+std::int64_t renderNs(int frames, double rate) { return std::min<std::int64_t>(lengthNs(frames, rate) / 5, 150'000); }
+
+// A while in which the decks stand still (none at all when it lasts 0 ms).
+struct Stop {
+    int fromMs = 0;
+    int forMs = 0;
+
+    std::int64_t from() const { return fromMs * kMs; }
+    std::int64_t to() const { return from() + forMs * kMs; }
+    bool covers(std::int64_t at) const { return at >= from() && at < to(); }
+};
 
 // A device asking for `frames` at a time, `perBurst` slices back to back per
-// period, for `seconds`; the decks stand still for `stopMs` from 1 s on. Each
-// period starts up to a fifth of it late.
-std::vector<Slice> device(int frames, int perBurst, double seconds, int stopMs, unsigned seed)
-{
-    std::mt19937 rng(seed);
-    const std::int64_t period = lengthNs(frames * perBurst);
+// period, for `seconds`, and the stops its decks make, in order.
+struct Device {
+    int frames = 0;
+    int perBurst = 1;
+    double seconds = 0.0;
+    std::vector<Stop> stops;
+    unsigned seed = 0; // of the jitter
+    double rate = kRate;
+};
+
+// The slices the device asks for. Each period starts up to a fifth of it late.
+std::vector<Slice> slicesOf(const Device& d)
+{
+    std::mt19937 rng(d.seed);
+    const std::int64_t period = lengthNs(d.frames * d.perBurst, d.rate);
     std::uniform_int_distribution<std::int64_t> late(0, period / 5);
-    const std::int64_t render = std::min<std::int64_t>(lengthNs(frames) / 5, 150'000);
-    const std::int64_t stopFrom = 1000 * kMs, stopTo = stopFrom + stopMs * kMs;
+    const std::int64_t render = renderNs(d.frames, d.rate);
     std::vector<Slice> slices;
     bool wasAhead = false;
-    for (std::int64_t start = 0; start < std::int64_t(seconds * 1e9); start += period) {
+    for (std::int64_t start = 0; start < std::int64_t(d.seconds * 1e9); start += period) {
         std::int64_t at = start + late(rng);
-        for (int s = 0; s < perBurst; ++s, at += render) {
-            Slice slice{at, frames, !(at >= stopFrom && at < stopTo), false};
+        for (int s = 0; s < d.perBurst; ++s, at += render) {
+            const bool stopped =
+                std::any_of(d.stops.begin(), d.stops.end(), [at](const Stop& stop) { return stop.covers(at); });
+            Slice slice{at, d.frames, !stopped, false};
             slice.newRun = slice.ahead && !wasAhead;
             wasAhead = slice.ahead;
             slices.push_back(slice);
@@ -65,13 +89,15 @@
     int late = 0;     // requests served too late
     int requests = 0; // requests checked
     int looks = 0;    // times the worker looked
-    int looksInStop = 0;
+    std::vector<int> requestsInRun; // requests checked in each unit run, in order
+    std::vector<int> looksInStop;   // times the worker looked in each of the device's stops
 };
 
-// Runs the worker against `slices` with the pacing rule; the audio thread
-// publishes a slice a little after it began (once the voices rendered).
-Outcome run(const std::vector<Slice>& slices, std::int64_t stopFrom, std::int64_t stopTo)
-{
+// Runs the worker against the device's slices with the pacing rule; the audio
+// thread publishes a slice a little after it began (once the voices rendered).
+Outcome run(const Device& d)
+{
+    const std::vector<Slice> slices = slicesOf(d);
     const std::size_t n = slices.size();
     std::vector<std::int64_t> published(n);
     std::vector<AheadSlices> after(n);
@@ -79,17 +105,18 @@
     SliceBursts bursts;
     AheadSlices pub;
     for (std::size_t i = 0; i < n; ++i) {
-        bursts = noteSlice(bursts, slices[i].at, slices[i].frames, kRate);
+        bursts = noteSlice(bursts, slices[i].at, slices[i].frames, d.rate);
         longest[i] = bursts.span;
-        const std::int64_t render = std::min<std::int64_t>(lengthNs(slices[i].frames) / 5, 150'000);
+        const std::int64_t render = renderNs(slices[i].frames, d.rate);
         published[i] = slices[i].at + render / 2;
         bursts.endedAt = slices[i].at + render;
         if (slices[i].ahead)
-            pub = AheadSlices{pub.count + 1, nextSliceAt(bursts, kRate), lengthNs(slices[i].frames)};
+            pub = AheadSlices{pub.count + 1, nextSliceAt(bursts, d.rate), lengthNs(slices[i].frames, d.rate)};
         after[i] = pub;
     }
 
     Outcome out;
+    out.looksInStop.assign(d.stops.size(), 0);
     std::vector<std::int64_t> servedAt(n, -1);
     AheadPace pace;
     bool parked = true;
@@ -111,8 +138,9 @@
         if (applied == n && !parked && w > slices.back().at + 1000 * kMs)
             break;
         ++out.looks;
-        if (w >= stopFrom && w < stopTo)
-            ++out.looksInStop;
+        for (std::size_t s = 0; s < d.stops.size(); ++s)
+            if (d.stops[s].covers(w))
+                ++out.looksInStop[s];
         const AheadSlices seen = applied > 0 ? after[applied - 1] : AheadSlices{};
         for (;;) {
             const AheadLook look = paceAhead(pace, seen, w);
@@ -136,14 +164,15 @@
         if (!slices[k].ahead)
             continue;
         if (slices[k].newRun) {
+            out.requestsInRun.push_back(0);
             rendered = requested = 0;
             runStart = k;
         }
         longestSlice = std::max<std::int64_t>(longestSlice, slices[k].frames);
         const std::int64_t span = std::max(longestSlice, longest[k]);
         // A run starts with a pad of silence, as the voice plays it.
-        const std::int64_t first = slices[k].newRun ? DeckVoice::aheadStartPadFrames(int(span), kRate) : requested;
-        requested = std::max(requested, rendered + slices[k].frames + DeckVoice::aheadHorizonFrames(int(span), kRate));
+        const std::int64_t first = slices[k].newRun ? DeckVoice::aheadStartPadFrames(int(span), d.rate) : requested;
+        requested = std::max(requested, rendered + slices[k].frames + DeckVoice::aheadHorizonFrames(int(span), d.rate));
         rendered += slices[k].frames;
         // A device's first moments go by before its bursts are known.
         if (requested <= first || slices[k].at < 50 * kMs)
@@ -153,7 +182,8 @@
         for (std::size_t j = runStart; j < n && slices[j].ahead; ++j) {
             if (frame + slices[j].frames > first) {
                 ++out.requests;
-                if (servedAt[k] < 0 || servedAt[k] > slices[j].at - lengthNs(slices[j].frames) / 4) {
+                ++out.requestsInRun.back();
+                if (servedAt[k] < 0 || servedAt[k] > slices[j].at - lengthNs(slices[j].frames, d.rate) / 4) {
                     if (out.late++ == 0)
                         ADD_FAILURE() << "slice " << k << " at " << slices[k].at / 1e6 << " ms served at "
                                   << servedAt[k] / 1e6 << " ms, played at " << slices[j].at / 1e6 << " ms";
@@ -167,22 +197,35 @@
 }
 
 
+// What the pacing owes any device: no request served late, with requests
+// checked in each unit run (one from the start and one after each stop), and
+// few looks in a long stop.
+void expectPaced(const Device& d, const Outcome& o)
+{
+    EXPECT_GT(o.requests, 10);
+    EXPECT_EQ(o.late, 0) << "of " << o.requests;
+    const auto stops = std::count_if(d.stops.begin(), d.stops.end(), [](const Stop& s) { return s.forMs > 0; });
+    EXPECT_EQ(o.requestsInRun.size(), std::size_t(stops) + 1);
+    for (std::size_t r = 0; r < o.requestsInRun.size(); ++r)
+        EXPECT_GT(o.requestsInRun[r], 0) << "nothing checked in unit run " << r;
+    for (std::size_t s = 0; s < d.stops.size(); ++s)
+        if (d.stops[s].forMs >= 300) {
+            EXPECT_LE(o.looksInStop[s], 64) << "in the stop at " << d.stops[s].fromMs << " ms";
+        }
+}
+
 TEST(AheadPacing, EveryRequestIsServedInTimeAfterAStopOfAnyLength)
 {
     for (int frames : {32, 64, 128, 256, 1024, 4096})
         for (int stopMs : {0, 50, 100, 150, 200, 240, 300, 1000}) {
             SCOPED_TRACE(testing::Message() << frames << " frames, stop " << stopMs << " ms");
             const double seconds = 2.0 + stopMs / 1000.0;
-            const Outcome o = run(device(frames, 1, seconds, stopMs, unsigned(frames + stopMs)), 1000 * kMs,
-                                  (1000 + stopMs) * kMs);
-            EXPECT_GT(o.requests, 10);
-            EXPECT_EQ(o.late, 0) << "of " << o.requests;
-            // The worker looks a few times a slice at most, and parks in a long stop.
+            const Device d{frames, 1, seconds, {Stop{1000, stopMs}}, unsigned(frames + stopMs)};
+            const Outcome o = run(d);
+            expectPaced(d, o);
+            // The worker looks a few times a slice at most.
             const int slicesPlayed = int(seconds * kRate / frames);
             EXPECT_LE(o.looks, 4 * slicesPlayed + 20);
-            if (stopMs >= 300) {
-                EXPECT_LE(o.looksInStop, 64);
-            }
         }
 }
 
@@ -196,11 +239,57 @@
     for (const Case c : {Case{256, 4}, Case{512, 2}, Case{256, 16}, Case{64, 4}})
         for (int stopMs : {0, 100, 240}) {
             SCOPED_TRACE(testing::Message() << c.perBurst << " x " << c.frames << " frames, stop " << stopMs << " ms");
-            const Outcome o = run(device(c.frames, c.perBurst, 3.0, stopMs, unsigned(c.frames * c.perBurst + stopMs)),
-                                  1000 * kMs, (1000 + stopMs) * kMs);
-            EXPECT_GT(o.requests, 10);
-            EXPECT_EQ(o.late, 0) << "of " << o.requests;
-        }
+            const Device d{c.frames, c.perBurst, 3.0, {Stop{1000, stopMs}}, unsigned(c.frames * c.perBurst + stopMs)};
+            expectPaced(d, run(d));
+        }
+}
+
+TEST(AheadPacing, EveryRunIsServedInTimeWhenDecksStopAgainAndAgain)
+{
+    // Short and long stops in turn, with half a second of play or more between
+    // them: what the worker knows goes on from one stop to the next.
+    struct Case {
+        int frames, perBurst;
+    };
+    const std::vector<Stop> stops{Stop{1000, 120}, Stop{1700, 300}, Stop{2500, 150}, Stop{3200, 1000}, Stop{4700, 240}};
+    for (const Case c : {Case{64, 1}, Case{256, 1}, Case{1024, 1}, Case{4096, 1}, Case{256, 4}, Case{512, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.perBurst << " x " << c.frames << " frames");
+        const Device d{c.frames, c.perBurst, 5.5, stops, unsigned(c.frames * c.perBurst)};
+        expectPaced(d, run(d));
+    }
+}
+
+TEST(AheadPacing, AShortPlayBetweenStopsIsServedInTime)
+{
+    // Decks that play for only 40 ms, or a little over six periods of a device
+    // with long ones (so that some output asked for is played before the next
+    // stop), eight times over.
+    for (int frames : {64, 256, 1024, 4096})
+        for (int stopMs : {120, 300}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, stops of " << stopMs << " ms");
+            const int playMs = std::max(40, int(6 * lengthNs(frames) / kMs) + 1);
+            std::vector<Stop> stops;
+            int fromMs = 1000;
+            for (int k = 0; k < 8; ++k, fromMs += stopMs + playMs)
+                stops.push_back(Stop{fromMs, stopMs});
+            // The device ends with the play after the last stop.
+            const Device d{frames, 1, fromMs / 1000.0, stops, unsigned(frames + stopMs)};
+            expectPaced(d, run(d));
+        }
+}
+
+TEST(AheadPacing, DevicesAtOtherRatesAreServedInTime)
+{
+    // The same frames last longer or shorter than at 48 kHz, while the least
+    // pad and horizon stay the same in time.
+    for (double rate : {44100.0, 88200.0, 96000.0})
+        for (int frames : {64, 256, 1024, 2048})
+            for (int stopMs : {0, 120, 300}) {
+                SCOPED_TRACE(testing::Message() << frames << " frames at " << rate << " Hz, stop " << stopMs << " ms");
+                const double seconds = 2.0 + stopMs / 1000.0;
+                const Device d{frames, 1, seconds, {Stop{1000, stopMs}}, unsigned(frames + stopMs), rate};
+                expectPaced(d, run(d));
+            }
 }
 
 TEST(AheadPacing, TheLeadFollowsHowTheDeviceCallsNow)
